In the end screen's two pictures the field is a row of bare strokes, so it hardly reads as grain, and the ripe and ruined crops look much alike. Give the stalks ears: upright and golden at the calendar's end, brown and drooping for the bankruptcy.

EndScreens draws nine stalks per picture as plain lines from y 124 up to y 100 for the bankruptcy or y 90 for the calendar's end. Nothing sits on their tips. Apart from colours, the only signs of a ruined crop are the shorter height and a lean of at most 6 pixels. At 128 by 128 pixels, that is little to tell a harvest from a wilted field.

I draw each ear as a small ellipse in a helper, GrainEar, which takes the stalk's tip, an angle and a colour. Glyph::Wheat exists in the drawing toolkit, but it is a centred symbol without an angle, so it cannot droop from a tip. The ellipse comes from a scaled circle, and I restore the transformation before calling FillOutlined. Cairo keeps the path across the restore, so the outline has an even width instead of being stretched with the shape.

The stalks currently share one path that is stroked after the loop. An ear filled in the middle of that loop would take the unfinished stalks into its own fill, so each stalk has to be stroked before its ear is drawn. FillOutlined sets its own colour and probably its own line width, so both are set again for every stalk. The ears stay inside the clipped section, which matters for the last bankrupt stalk: its tip lands near x 127, beyond the picture's frame. All wilted ears bend the same way, because bending each one towards its lean would push neighbouring ears on top of each other.

For i = 0 at the calendar's end, the stalk ends at (10, 90), and the point (10, 86) shows plain CropGold today. With the ear it shows a lighter gold, since the ear spans y 81 to 91. In the bankrupt picture the same stalk ends at (10, 100), and its ear is centred near (7.6, 103.2), where there is only DrySoil now. A test could pin those two points, along with the sheet still holding two patterns.

@@ -88,6 +88,18 @@
     archive.AddImage(sheet);
 }
 
+// An ear of grain on a stalk's tip, turned clockwise from upright by the angle.
+void GrainEar(cairo_t* cr, double tipX, double tipY, double angle, const Rgb& fill)
+{
+    cairo_save(cr);
+    cairo_translate(cr, tipX, tipY);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, 2, 5);
+    cairo_arc(cr, 0, -0.8, 1, 0, 2 * kPi);
+    cairo_restore(cr); // before the outline, which the scale would stretch
+    FillOutlined(cr, fill);
+}
+
 // A wilted, broken-down field under a grey sky for the bankruptcy, a golden field under a
 // setting sun for the end of the calendar.
 void EndScreens(ArchiveWriter& archive)
@@ -109,15 +121,19 @@
         }
         cairo_rectangle(p.cr, 0, 78, 128, 50);
         FillOutlined(p.cr, bankrupt ? Palette::DrySoil : Palette::CropGold, 0.3);
-        SetColour(p.cr, bankrupt ? Palette::CropBrown : Palette::CropBrown.Lighter(0.2));
-        cairo_set_line_width(p.cr, 2);
         for (int i = 0; i < 9; ++i) {
             const double x = 10 + i * 14;
             const double lean = bankrupt ? 6 * std::sin(i * 1.7) : 0;
+            const double tipY = bankrupt ? 100 : 90;
+            SetColour(p.cr, bankrupt ? Palette::CropBrown : Palette::CropBrown.Lighter(0.2));
+            cairo_set_line_width(p.cr, 2);
             cairo_move_to(p.cr, x, 124);
-            cairo_line_to(p.cr, x + lean, bankrupt ? 100 : 90);
+            cairo_line_to(p.cr, x + lean, tipY);
+            cairo_stroke(p.cr);
+            // Ripe ears stand upright; wilted ones all droop to the left, clear of each other.
+            GrainEar(p.cr, x + lean, tipY, bankrupt ? -0.8 * kPi : 0,
+                     bankrupt ? Palette::CropBrown.Lighter(0.25) : Palette::CropGold.Lighter(0.4));
         }
-        cairo_stroke(p.cr);
         cairo_restore(p.cr);
         if (bankrupt)
             DrawGlyph(p.cr, Glyph::Cross, 64, 44, 44, Palette::FarmRed);
